When a rectangle check in the skinned-control tests fails, the report shows the actual value as a 16-byte object dump, so a wrong edge has to be decoded from hex by hand. The check on the buttons' non-client target is worse, because it runs in a loop and does not say which button failed. Please make every failed rectangle check report the actual and expected left, top, right and bottom as plain numbers, and have the looped check name the button by its caption. What the tests accept must stay exactly the same.

The rectangle checks in these tests compare two `Rect` values with `EXPECT_EQ`. That is correct as a comparison, but the report depends on GoogleTest knowing how to print the type. `Rect` is a plain struct of four `int32_t` edges with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. The expected side is still readable, because the macro quotes the source text of the `Rect{...}` expression. The actual side is the value somebody needs in order to find the fault, and it arrives as hex.

The fixed-section test shows the cost. It calls `RequestBounds({5, 5, 105, 45})` and expects `{5, 5, 25, 15}`. Suppose the control came out one pixel too high, at `{5, 5, 25, 16}`. On a little-endian machine the present check reports a 16-byte object with the bytes `05-00 00-00 05-00 00-00 19-00 00-00 10-00 00-00`. The reader has to split that into four integers and convert 19 and 10 from hex before seeing that only the bottom edge is wrong. With the new check the same failure reads `b.host.bounds is {5, 5, 25, 16}, expected {5, 5, 25, 15}`.

The loop over the three buttons has a second gap. Its expected right edge is `b->host.bounds.width() - 2`, so the quoted source text is the same for all three buttons and contains no number for that edge. For a button 80 pixels wide the expected rectangle is `{2, 2, 78, 24}`, and the new report prints it in that evaluated form. To say which button failed, I put a `SCOPED_TRACE` with `b->host.text` at the top of the loop body. The host's text is the caption the button was constructed with, so a failure for the third button carries the trace `Update`.

I use a predicate formatter, `SameRect`, with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can name the checked expression without each call repeating it. I leave the parameter for the expected expression's text unnamed, because the evaluated numbers say more than the source does. A small function, `RectText`, writes a rectangle in the same order and with the same braces as the initialisers in the tests, so a reported value can be compared directly with the line that failed.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in `plumo` itself. Defined there in one test source, it would make GoogleTest's printing templates for `Rect` differ between this source and others, which breaks the one-definition rule if they are linked into one executable, as they probably are. The proper home for that overload is a shared header, and that is a wider decision than the output of these tests. Streaming a text after each `EXPECT_EQ` would also work, but every check would then name its actual value twice.

The strictness of the checks does not move. `SameRect` succeeds exactly when `actual == expected`, which is the same defaulted operator that `EXPECT_EQ` uses, so all four edges still count. `EXPECT_PRED_FORMAT2` is also non-fatal, so a test carries on after a failed rectangle and still reports the later ones. The expected rectangles keep their values, including the parentheses that protect the commas inside the braces from the preprocessor.

Only comparisons of whole rectangles need this. The neighbouring checks on `SizingKind()` and on `top.host.realigns` compare other types and stay with the ordinary macros. The one extra dependency is `<string>`, which I include directly because `RectText` returns a `std::string` and uses `std::to_string`.

I don't see a need for a separate test of the formatter. Its success path runs in every rectangle check, and its failure path only joins text. The quickest way to confirm the wording is to alter one expected edge locally, read the report and restore the value.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/builtin_skins.h"
 #include "support/control_fakes.h"
 #include "support/pictures.h"
@@ -20,6 +22,21 @@
 using test::FakeCanvas;
 using test::TestButton;
 using test::TestPanel;
+
+// A rectangle as the tests write it: {left, top, right, bottom}.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both rectangles' edges as numbers, where
+// EXPECT_EQ would dump the bytes of the actual one.
+testing::AssertionResult SameRect(const char* actual_expression, const char*, const Rect& actual,
+                                  const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expression << " is " << RectText(actual)
+                                     << ", expected " << RectText(expected);
+}
 
 // Stands in for the frame: tells the bound controls of each change, as the frame's walk does.
 class ChangeWalk : public SkinMessageSink {
@@ -63,19 +80,21 @@
   // keep their widths and grow to 26 pixels high, bottom 391.
   window_skin.SetCompressedStoredSkin(&window_stored);
   buttons_skin.SetCompressedStoredSkin(&buttons_stored);
-  EXPECT_EQ(open.host.bounds, (Rect{5, 365, 85, 391}));
-  EXPECT_EQ(converter.host.bounds, (Rect{95, 365, 236, 391}));
-  EXPECT_EQ(update.host.bounds, (Rect{516, 365, 596, 391}));
+  EXPECT_PRED_FORMAT2(SameRect, open.host.bounds, (Rect{5, 365, 85, 391}));
+  EXPECT_PRED_FORMAT2(SameRect, converter.host.bounds, (Rect{95, 365, 236, 391}));
+  EXPECT_PRED_FORMAT2(SameRect, update.host.bounds, (Rect{516, 365, 596, 391}));
   for (TestButton* b : {&open, &converter, &update}) {
+    SCOPED_TRACE(b->host.text);  // a failure names the button by its caption
     // The non-client target is inset 2 on the left, top and right with its bottom at 24. For
     // example, the open button is 80 wide, so its right is 78.
-    EXPECT_EQ(b->button.Target().NC, (Rect{2, 2, b->host.bounds.width() - 2, 24}));
+    EXPECT_PRED_FORMAT2(SameRect, b->button.Target().NC,
+                        (Rect{2, 2, b->host.bounds.width() - 2, 24}));
   }
-  EXPECT_EQ(top.panel.PanelClientRect(), (Rect{1, 1, 599, 356}));
-  EXPECT_EQ(bottom.panel.PanelClientRect(), (Rect{1, 1, 259, 23}));
+  EXPECT_PRED_FORMAT2(SameRect, top.panel.PanelClientRect(), (Rect{1, 1, 599, 356}));
+  EXPECT_PRED_FORMAT2(SameRect, bottom.panel.PanelClientRect(), (Rect{1, 1, 259, 23}));
   // The bottom panel keeps its layout bounds, and its client rectangle is a one-pixel inset: 260 x
   // 24 gives {1, 1, 259, 23}.
-  EXPECT_EQ(bottom.host.bounds, (Rect{246, 366, 506, 390}));
+  EXPECT_PRED_FORMAT2(SameRect, bottom.host.bounds, (Rect{246, 366, 506, 390}));
   // Resizing the children must make the parent host realign at least once.
   EXPECT_GT(top.host.realigns, 0);
 }
@@ -91,7 +110,7 @@
   p.panel.SetDefaultWidth(0);
   EXPECT_EQ(p.host.bounds.width(), 50);
   p.panel.SetDefaultWidth(70);
-  EXPECT_EQ(p.host.bounds, (Rect{0, 0, 70, 40}));
+  EXPECT_PRED_FORMAT2(SameRect, p.host.bounds, (Rect{0, 0, 70, 40}));
 
   Bitmap face;
   p.panel.PaintOn(face, FakeCanvas());
@@ -118,7 +137,7 @@
   EXPECT_EQ(p.panel.SkinData(), nullptr);
   EXPECT_EQ(face.pixel(30, 30), FakeCanvas::kFace);
   // Unbound, the client rectangle falls back to a one-pixel inset of 600 x 357.
-  EXPECT_EQ(p.panel.PanelClientRect(), (Rect{1, 1, 599, 356}));
+  EXPECT_PRED_FORMAT2(SameRect, p.panel.PanelClientRect(), (Rect{1, 1, 599, 356}));
 }
 
 TEST(SkinControlSizing, AFixedSectionHoldsItsSizeWhateverTheLayoutAsks) {
@@ -133,12 +152,12 @@
   b.button.SetSkinData(skin.get());
   // A section like this one reports fixed sizing, so the control takes the section's size at once.
   EXPECT_EQ(b.button.SizingKind(), SizingKind::Fixed);
-  EXPECT_EQ(b.host.bounds, (Rect{0, 0, 20, 10}));
+  EXPECT_PRED_FORMAT2(SameRect, b.host.bounds, (Rect{0, 0, 20, 10}));
   // The requested top-left is kept but the size is not: 5 + 20 = 25 and 5 + 10 = 15.
   b.button.RequestBounds({5, 5, 105, 45});
-  EXPECT_EQ(b.host.bounds, (Rect{5, 5, 25, 15}));
+  EXPECT_PRED_FORMAT2(SameRect, b.host.bounds, (Rect{5, 5, 25, 15}));
   // The non-client target is the section's client rectangle as given.
-  EXPECT_EQ(b.button.Target().NC, (Rect{2, 2, 18, 8}));
+  EXPECT_PRED_FORMAT2(SameRect, b.button.Target().NC, (Rect{2, 2, 18, 8}));
 }
 
 }  // namespace
